The two selector widgets repeat their own rules. The check that closes an existing menu on a click is written out in both, and so is the test for which wheel direction counts as forward. For the speaker pairs, the names, the number of pairs and the order of the four positions are spelled out again in several SpeakerPairChoice methods, so changing one of them means finding every copy. Please state each of these rules once and have the selectors use it. Texts, menu rows, selection results, wheel behaviour and repainting must stay exactly as they are today.

The two widgets are separate classes, but their mouse handling follows the same rules. PrecisionChoice::mouseUp and SpeakerPairChoice::mouseUp both ask menu.get() for an existing menu, call close() on it and return. Both mouseWheelMove methods decide the direction with wheel.deltaY >= 0.0f. Nothing ties the copies together, so someone who adjusts one of them can easily leave the two selectors behaving differently.

The second kind of repetition sits inside SpeakerPairChoice. The provider delivers four integers: near and far of the first pair, then near and far of the second. currentPair spells this layout out as p[0], p[1], p[2] and p[3] in two nearly identical conditions. applyPair computes the same layout as 2 * pair and 2 * pair + 1. These are two descriptions of one fact, and a reader has to compare them to see that they agree.

The pair names repeat as well. getDisplayText returns "Model X" for case 0 and "Model B" for case 1, while mouseUp builds the menu rows "Model X  (1 / 1f)" and "Model B  (2 / 2f)" in the same order. The number of pairs is also implied in several places: the upper bound 1 in applyPair, the 1 that the wheel handler passes, and the two cases in the switch. None of these says that it depends on the others.

I want each rule to have one home in the unnamed namespace, next to the drawing helper that both widgets probably share already. For the click, a small function takes the ChoiceMenuHolder, closes the menu if one exists and reports whether it did. Each mouseUp then returns early when the answer is true. ChoiceMenuHolder::get() is const, so the helper can take the holder by const reference.

For the wheel, I share only the direction test and not the whole step. PrecisionChoice moves one item from its current index and clamps at both ends, while SpeakerPairChoice jumps straight to a pair whatever is selected now. Those are different behaviours, and merging them would need a parameter whose only job is to tell the two widgets apart. A predicate that answers "is this forward" is the part they really have in common.

A common base class for the two selectors would be the larger alternative. It would have to be declared in the header, where both classes now derive directly from juce::Component and own their menu and their hidden watcher as members. That changes the class layout for the sake of a few short lines. Free functions local to this source file remove the same duplication and leave every declaration as it is.

For the pairs, I use a constexpr std::array of two entries, each holding the box name and the menu text. The row of an entry is the pair number, so the pair count follows from the array size. A separate function maps a pair number to its near and far position in the provider's array. With that function, the index arithmetic exists once, and its callers read nearPosition and farPosition instead of subscripts.

currentPair then becomes a loop over the pairs with a single condition. The order matters and has to stay: the check for both indices being 0 comes first and gives -1, then the first pair is tested before the second, and anything left gives -2. If a provider ever reported the same positions for both pairs, the first would still win, because the loop starts at 0 and returns on the first match.

Take positions { 3, 4, 5, 6 } with the near index at 5 and the far index at 6. Today the first condition fails because 5 is not 3, the second holds, and the result is 1. In the loop, pair 0 yields 3 and 4 and does not match, pair 1 yields 5 and 6 and does, so the result is again 1. getDisplayText then takes the name from entry 1 and shows "Model B", as the switch does now.

The guard on the near position has to survive unchanged. With positions { 0, 2, 5, 6 }, a near index of 0 and a far index of 2, the values equal the first pair, but the present condition requires p[0] >= 1 and so the answer is -2. The loop keeps that test on nearPosition and also gives -2. The present code does not test the far position for being missing, and I keep it that way, because tightening it would change a result.

applyPair keeps its clamp, now to numSpeakerPairs - 1, which is 1. A call with 7 therefore still selects the second pair, and a call with -1 still selects the first. With positions { 3, 4, -1, -1 } and pair 1, writeSpeakerPair receives -1 and -1 both before and after. It writes nothing and returns false for a position below 1, so no repaint follows.

In getDisplayText, the two pair names are returned untranslated today, while "No IR" and "Custom" go through translateUi. That difference must not get lost when the switch goes away. A non-negative result from currentPair returns the entry's name directly, and the two negative results pick their key and are translated in one call. Since currentPair returns only -2, -1 or a valid row, the array access stays in range.

On the wheel, zero movement counts as forward, which is easy to break if someone writes the predicate as a strict comparison. With four items at index 1, a delta of 0.0f moves PrecisionChoice to 2 now and will do so afterwards, and at index 3 it stays at 3. For the speaker selector, a delta of 0.0f or 0.1f selects the second pair and -0.1f selects the first. I state the zero case in the comment on the shared predicate, so that it is documented where it is decided.

The public methods keep their signatures, so the existing tests of display texts, wheel steps and applyPair with a missing response need no adjustment. Tests worth having pin the results that a slip here would disturb: -1, -2, 0 and 1 from currentPair, including a near position of 0, the untranslated pair names under another interface language, both menu rows in order, a zero wheel delta on each widget, and a second click on each widget that closes the menu rather than replacing it.

@@ -51,6 +51,60 @@
     chevron.lineTo (W - 8.5f * k, h2);
     g.setColour (juce::Colour (0xffaeb5bd));
     g.strokePath (chevron, juce::PathStrokeType (1.1f * k, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A click on a selector whose menu exists closes that menu instead of opening a second one.
+// Returns whether there was a menu to close.
+bool closeExistingMenu (const ChoiceMenuHolder& menu)
+{
+    auto* open = menu.get();
+    if (open == nullptr)
+        return false;
+
+    open->close();
+    return true;
+}
+
+// The direction of one wheel event: a non-negative vertical delta, zero included, is forward.
+bool isForwardWheel (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaY >= 0.0f;
+}
+
+// The texts of one speaker pair: its name in the selector's box and its row in the menu.
+struct SpeakerPairTexts
+{
+    const char* name;
+    const char* menuRow;
+};
+
+// In menu order; the index of an entry is the pair number used throughout SpeakerPairChoice.
+constexpr std::array<SpeakerPairTexts, 2> speakerPairTexts { {
+    { "Model X", "Model X  (1 / 1f)" },
+    { "Model B", "Model B  (2 / 2f)" }
+} };
+
+constexpr int numSpeakerPairs = static_cast<int> (speakerPairTexts.size());
+
+struct SpeakerPairPositions
+{
+    int nearPosition;
+    int farPosition;
+};
+
+// The provider's array holds near and far of pair 0, then near and far of pair 1.
+SpeakerPairPositions positionsOfPair (const std::array<int, 4>& positions, int pair)
+{
+    const auto first = static_cast<size_t> (2 * pair);
+    return { positions[first], positions[first + 1] };
+}
+
+juce::StringArray speakerPairMenuRows()
+{
+    juce::StringArray rows;
+    for (const auto& texts : speakerPairTexts)
+        rows.add (texts.menuRow);
+    return rows;
 }
 } // namespace
 
@@ -116,12 +170,8 @@
     if (items.isEmpty())
         return;
 
-    // A click while a menu exists closes it instead of opening a second one.
-    if (auto* open = menu.get())
-    {
-        open->close();
-        return;
-    }
+    if (closeExistingMenu (menu))
+        return;
 
     const auto count = items.size();
     // count is captured at opening, so the write spreads the row over the same item count the menu
@@ -139,10 +189,9 @@
     if (count <= 0)
         return;
 
-    // A non-negative vertical delta, zero included, steps to the next item and a negative one to
-    // the previous, clamped at both ends; example with 4 items at index 3: any upward step stays
-    // at 3.
-    const auto index = juce::jlimit (0, count - 1, currentIndex() + (wheel.deltaY >= 0.0f ? 1 : -1));
+    // A forward wheel steps to the next item and a backward one to the previous, clamped at both
+    // ends; example with 4 items at index 3: any forward step stays at 3.
+    const auto index = juce::jlimit (0, count - 1, currentIndex() + (isForwardWheel (wheel) ? 1 : -1));
     setChoiceIndex (parameter, index, count);
     repaint();
 }
@@ -174,36 +223,37 @@
     const auto farIndex = readIndexParameter (farParameter);
     const auto p = positions();
 
-    // Both indices 0 give -1; a match with a pair whose near position is at least 1 gives 0 or 1;
-    // anything else gives -2, which getDisplayText labels as custom.
+    // Both indices 0 give -1; the first matching pair whose near position is at least 1 gives its
+    // number; anything else gives -2, which getDisplayText labels as custom.
     if (nearIndex == 0 && farIndex == 0)
         return -1;
-    if (p[0] >= 1 && nearIndex == p[0] && farIndex == p[1])
-        return 0;
-    if (p[2] >= 1 && nearIndex == p[2] && farIndex == p[3])
-        return 1;
+
+    for (int pair = 0; pair < numSpeakerPairs; ++pair)
+    {
+        const auto wanted = positionsOfPair (p, pair);
+        if (wanted.nearPosition >= 1 && nearIndex == wanted.nearPosition && farIndex == wanted.farPosition)
+            return pair;
+    }
+
     return -2;
 }
 
 void SpeakerPairChoice::applyPair (int pair)
 {
-    // Pair 0 uses positions 0 and 1, pair 1 positions 2 and 3; it repaints only when
-    // writeSpeakerPair returns true.
-    pair = juce::jlimit (0, 1, pair);
-    const auto p = positions();
-    if (writeSpeakerPair (nearParameter, farParameter, p[(size_t) (2 * pair)], p[(size_t) (2 * pair + 1)]))
+    // A pair number outside the list is clamped; it repaints only when writeSpeakerPair returns
+    // true.
+    const auto wanted = positionsOfPair (positions(), juce::jlimit (0, numSpeakerPairs - 1, pair));
+    if (writeSpeakerPair (nearParameter, farParameter, wanted.nearPosition, wanted.farPosition))
         repaint();
 }
 
 juce::String SpeakerPairChoice::getDisplayText() const
 {
-    switch (currentPair())
-    {
-        case 0:  return "Model X";
-        case 1:  return "Model B";
-        case -1: return translateUi ("No IR", lookAndFeel.uiLanguage);
-        default: return translateUi ("Custom", lookAndFeel.uiLanguage);
-    }
+    // The pair names are shown as they are; only the two texts for "no pair" are translated.
+    const auto pair = currentPair();
+    if (pair >= 0)
+        return speakerPairTexts[static_cast<size_t> (pair)].name;
+    return translateUi (pair == -1 ? "No IR" : "Custom", lookAndFeel.uiLanguage);
 }
 
 void SpeakerPairChoice::paint (juce::Graphics& g)
@@ -213,21 +263,17 @@
 
 void SpeakerPairChoice::mouseUp (const juce::MouseEvent&)
 {
-    if (auto* open = menu.get())
-    {
-        open->close();
-        return;
-    }
+    if (closeExistingMenu (menu))
+        return;
 
     // currentPair may be -1 or -2, and then no row of the menu is marked as selected.
-    menu.open (*this, lookAndFeel, { "Model X  (1 / 1f)", "Model B  (2 / 2f)" }, currentPair(),
+    menu.open (*this, lookAndFeel, speakerPairMenuRows(), currentPair(),
                [this] (int row) { applyPair (row); });
 }
 
 void SpeakerPairChoice::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel picks a pair directly: up or zero movement selects the second pair, down the
-    // first.
-    applyPair (wheel.deltaY >= 0.0f ? 1 : 0);
+    // The wheel picks a pair directly: forward selects the last pair, backward the first.
+    applyPair (isForwardWheel (wheel) ? numSpeakerPairs - 1 : 0);
 }
 } // namespace vdr
